The swap test for SelfSpawner runs in Arabic alone and registers a single right-to-left variant. A spawner that ignored the language, or always picked the right-to-left template, could still pass. Please cover both reading directions with competing variants registered, and the fallback to the `Any` variant, and check which of the two panels survives. The tests that write templates also restore the shared resource root in their last statement, so a test that stops early leaves it changed for later tests; it should be restored however the test ends. Keep the existing checks; the swap test may run under a new name.

The present swap test sets the language to Arabic, builds one panel with `rightToLeft` true and one with it false, adds a footer, and expects the children "Panel", "Footer" and "PanelRtl". That is a sound check of one situation. SelfSpawner, however, decides by comparing the direction its object was built for with the current layout direction, and a comparison tested with only one value on one side is only half tested.

A wrong implementation shows the gap. Suppose the spawner ignored the language and replaced any object whose `rightToLeft` is false. In Arabic the panel built with false is the one that should go, so the present expectation still holds. In English the same rule would replace the panel that should stay, and there is no English case to reveal it.

The choice of template has the same weakness. The registry entry for "Panel" holds a single variant, `UILayoutType::RightToLeft` with "PanelRtl". A look-up that always asked for the right-to-left variant, or simply took the first one in the table, would find "PanelRtl" too. The test can say something about the choice only when a second, wrong variant is registered beside the right one.

PrefabCacher also promises a fallback: when a name has no variant for the current direction, its `Any` variant is built. Nothing in the swap test reaches that path, because the direction asked for is always present. It is worth a case in each language, again with the opposite directional variant registered, so that the fallback has to pass over a template that exists but does not fit.

The names of the children cannot say which panel survived, since both are called "Panel". In the faulty English run described above, the children could well read "Panel", "Footer", "PanelLtr", exactly as in a correct run. The first child's SelfSpawner still carries its `rightToLeft` flag, so comparing that flag with the direction of the case settles the matter.

The other problem is the shared ResourceStore. Both tests that write templates save its root in a local variable, point the store at the test's data folder, and set the old root again in their last statement. A fatal assertion returns from the test body at once, and an exception leaves it as well, so in either case that last statement is skipped. The store would then keep pointing at a folder that the fixture deletes, and a later test that looks up a built-in resource could fail for a reason that has nothing to do with it.

TearDown is the right place for the restore, because gtest runs it after a fatal assertion too, and DeviceLayoutTest already resets the screen size, the localisation and the prefab registry there. The old root can be taken by a member initialiser: gtest constructs a new fixture object for each test, so `savedRoot_` is read before the test body can change anything. A small scope guard in each test would also work, but it would be a second way of cleaning up next to the one the fixture already has.

I restore the root before calling `EngineFixture::TearDown()`, since that is the call that removes the data folder. In this order the store never refers to a deleted folder between tests. Tests that never change the root simply get the same path set again. That probably drops the store's cached items, which should cost at most a fresh read later.

With the restore in one place, the rest of the setup can move there as well. Both tests repeat the same steps: set the root, write a JSON file, create a registry object that stays inactive until its prefab list is set, then activate it. I put these into `WriteTemplate` and `RegisterPrefab` on the fixture. The inactive step matters, because PrefabCacher contributes its table in Awake, so the explaining comment moves along with the code.

For the swap itself I prefer a parameterised test to four copies of the body. The viewport tests in this suite already combine DeviceLayoutTest with `testing::WithParamInterface`, so `SelfSpawnerSwaps` follows the same pattern. Each `SwapCase` holds a language, the direction that language should give, the registered variants and the name of the template that should appear. Writing the direction into the case, rather than asking LocalizationManager for it, keeps the expected value independent of the code being exercised.

The four cases work out as follows. Arabic with the left-to-right and right-to-left variants gives "Panel", "Footer", "PanelRtl", and English with the same two gives "Panel", "Footer", "PanelLtr". Arabic with the left-to-right and `Any` variants gives "PanelAny" as the last child, and so does English with the `Any` and right-to-left variants. The first child has `rightToLeft` true in the Arabic cases and false in the English ones.

All three templates are written in each case, including the one that is not registered. Its file is then available under the root, but its name is absent from the registry entry, so it should never be built. The file contents differ only in the object's name, which makes the child list state directly which template was used. The footer remains between the surviving panel and the variant, so the check that the variant joins at the end of the parent is kept in every case.

The comparison of the child names becomes an `ASSERT_EQ`, because the next line dereferences the SelfSpawner of the first child. If the list were wrong, that child might be the footer or a variant, and neither has such a component. Stopping there is safe only because the root is now restored in TearDown, so the two parts of this work support each other.

The corner test keeps its template text, its single right-to-left variant and its position checks; only its setup goes through the helpers and its own restore disappears. The swap test is now reported under `SelfSpawnerSwaps` with one instance per case, so any filter that names the old test would have to be adapted. The headers that I add are for what the test source uses itself: paths, strings, vectors and `std::move`, instead of relying on other headers to bring them in.

@@ -19,8 +19,12 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/EngineFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace marivel;
 
@@ -58,8 +62,30 @@
         engine::Screen::SetSize(1280, 720);
         LocalizationManager::ResetForTests();
         PrefabCacher::ResetForTests();
+        // Put back here and not in the tests, so that a test which stops at a failed ASSERT does not
+        // leave the shared store on a data folder that is about to be removed.
+        engine::ResourceStore::Shared().SetRoot(savedRoot_);
         EngineFixture::TearDown();
     }
+
+    // Writes a template into the test's data folder and has the shared store look names up there.
+    void WriteTemplate(const std::string& name, const std::string& json) {
+        engine::ResourceStore::Shared().SetRoot(DataDir());
+        std::ofstream(DataDir() / (name + ".json")) << json;
+    }
+
+    // Registers one prefab name with its variants through a registry object.
+    void RegisterPrefab(const std::string& name, std::vector<PrefabVariantEntry> variants) {
+        auto* registry = engine::GameObject::Create("Registry");
+        // Inactive until the prefab list is set, so that the cacher does not start without it.
+        registry->SetActive(false);
+        registry->AddComponent<PrefabCacher>()->SetPrefabs({PrefabEntry{name, std::move(variants)}});
+        registry->SetActive(true);
+    }
+
+private:
+    // Read when the fixture is constructed, before a test can change it.
+    const std::filesystem::path savedRoot_ = engine::ResourceStore::Shared().root();
 };
 
 // Switching the size within one test shows that no earlier answer is remembered.
@@ -116,18 +142,27 @@
                     ViewportCase{Languages::_ar, 1920, 1080, {1, 0.25f}, {-130, 0}, {-130, 0}},
                     ViewportCase{Languages::_en, 2048, 1536, {0.5f, 0.25f}, {0, 0}, {0, 0}}));
 
-TEST_F(DeviceLayoutTest, SelfSpawnerSwapsOnlyTheOtherDirection) {
-    auto saved = engine::ResourceStore::Shared().root();
-    // Templates are looked up under this root, so the variant written below can be found by its
-    // name. The old root is put back at the end because the store is shared.
-    engine::ResourceStore::Shared().SetRoot(DataDir());
-    std::ofstream(DataDir() / "PanelRtl.json") << R"({"root": {"name": "PanelRtl"}})";
-    auto* registry = engine::GameObject::Create("Registry");
-    // Inactive until the prefab list is set, so that the cacher does not start without it.
-    registry->SetActive(false);
-    registry->AddComponent<PrefabCacher>()->SetPrefabs(
-        {PrefabEntry{"Panel", {{UILayoutType::RightToLeft, {"PanelRtl"}}}}});
-    registry->SetActive(true);
+// The possible variants of "Panel"; each case registers two of them.
+const PrefabVariantEntry kPanelLtr{UILayoutType::LeftToRight, {"PanelLtr"}};
+const PrefabVariantEntry kPanelRtl{UILayoutType::RightToLeft, {"PanelRtl"}};
+const PrefabVariantEntry kPanelAny{UILayoutType::Any, {"PanelAny"}};
+
+struct SwapCase {
+    Languages language;
+    bool rightToLeft; // the direction of that language
+    std::vector<PrefabVariantEntry> variants;
+    std::string spawned;
+};
+
+class SelfSpawnerSwaps : public DeviceLayoutTest, public testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SelfSpawnerSwaps, OnlyTheOtherDirection) {
+    const auto& c = GetParam();
+    // Each template names its object after itself, so the child list shows which one was built.
+    for (const std::string name : {"PanelLtr", "PanelRtl", "PanelAny"}) {
+        WriteTemplate(name, R"({"root": {"name": ")" + name + R"("}})");
+    }
+    RegisterPrefab("Panel", c.variants);
     auto* screen = engine::GameObject::Create("Screen");
     auto makePanel = [&](bool rightToLeft) {
         auto* panel = engine::GameObject::Create("Panel", screen);
@@ -135,34 +170,38 @@
         spawner->rightToLeft = rightToLeft;
         spawner->spawnKey = "Panel";
     };
-    LocalizationManager::Init(Languages::_ar);
-    makePanel(true); // built for this direction: stays
-    makePanel(false);
+    LocalizationManager::Init(c.language);
+    makePanel(c.rightToLeft); // built for this direction: stays
+    makePanel(!c.rightToLeft);
     engine::GameObject::Create("Footer", screen);
     RunFrames(2);
     std::vector<std::string> names;
     for (auto* child : screen->children()) {
         names.push_back(child->name());
     }
-    // The left-to-right panel is gone and its variant comes last, after "Footer": it is added at
-    // the end of the parent, not in the place of the object it replaces.
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Footer", "PanelRtl"}));
-    engine::ResourceStore::Shared().SetRoot(saved);
-}
+    // The panel of the other direction is gone and its variant comes last, after "Footer": it is
+    // added at the end of the parent, not in the place of the object it replaces.
+    ASSERT_EQ(names, (std::vector<std::string>{"Panel", "Footer", c.spawned}));
+    // Both panels had the same name, so the flag tells which of them is left.
+    EXPECT_EQ(screen->GetChild(0)->GetComponent<SelfSpawner>()->rightToLeft, c.rightToLeft);
+}
+
+// With both directions registered the language picks one. Without a variant of its direction the
+// `Any` variant is built, and not the registered one of the opposite direction.
+INSTANTIATE_TEST_SUITE_P(
+    SelfSpawner, SelfSpawnerSwaps,
+    testing::Values(SwapCase{Languages::_ar, true, {kPanelLtr, kPanelRtl}, "PanelRtl"},
+                    SwapCase{Languages::_en, false, {kPanelLtr, kPanelRtl}, "PanelLtr"},
+                    SwapCase{Languages::_ar, true, {kPanelLtr, kPanelAny}, "PanelAny"},
+                    SwapCase{Languages::_en, false, {kPanelAny, kPanelRtl}, "PanelAny"}));
 
 // A layout rectangle's variant is placed by its own anchors in the parent, not at the world
 // position it had while it had no rectangle to be placed in.
 TEST_F(DeviceLayoutTest, SelfSpawnerPlacesALaidOutVariantByItsAnchors) {
-    auto saved = engine::ResourceStore::Shared().root();
-    engine::ResourceStore::Shared().SetRoot(DataDir());
-    std::ofstream(DataDir() / "CornerRtl.json") << R"({"root": {"name": "Corner", "components": [
+    WriteTemplate("CornerRtl", R"({"root": {"name": "Corner", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "anchoredPosition": [100, -50],
-                                              "sizeDelta": [40, 40]}}]}})";
-    auto* registry = engine::GameObject::Create("Registry");
-    registry->SetActive(false);
-    registry->AddComponent<PrefabCacher>()->SetPrefabs(
-        {PrefabEntry{"Corner", {{UILayoutType::RightToLeft, {"CornerRtl"}}}}});
-    registry->SetActive(true);
+                                              "sizeDelta": [40, 40]}}]}})");
+    RegisterPrefab("Corner", {{UILayoutType::RightToLeft, {"CornerRtl"}}});
     auto* screen = engine::GameObject::Create("Screen");
     auto* screenRect = screen->AddComponent<engine::RectTransform>();
     screenRect->setSizeDelta({1000, 500});
@@ -184,7 +223,6 @@
     // 200.
     EXPECT_EQ(placed->gameObject()->transform().localPosition().y, 200.0f);
     EXPECT_EQ(placed->anchoredPosition().x, 100.0f);
-    engine::ResourceStore::Shared().SetRoot(saved);
 }
 
 TEST_F(DeviceLayoutTest, EditorObjectsVanishAndListsSwitch) {
